The shadow pass draws each opaque item whose bounding sphere touches the shadow map's volume. That volume is wider than the picture, so items off to the side are rendered into the map even when their shadow falls entirely outside the view, and that work never shows. Casters whose bounds show that their shadow cannot reach the camera's view should be left out of the pass. The picture must stay as it is: a caster outside the view that throws its shadow into it must still be drawn. When the bounds leave doubt, the caster should stay in.

The shadow pass goes through casters_ and makes one decision per item: if the bounding sphere may lie inside frame.lightMatrix, the item is drawn. That matrix comes from ShadowMap::fit, which gets the corners of a shortened view slice, the sun's direction and kCasterReach. The result is a box around a pyramid, stretched 300 units toward the sun. A box around a pyramid has a lot of room the pyramid does not fill, and whatever stands in that room costs a placement upload and a draw call for a shadow that cannot be seen.

The list itself is right to be generous. In sort, an opaque item goes into casters_ whether or not it is seen, because an item outside the picture can still shade something inside it. So the view test cannot simply move ahead of that push_back, or a tower just above the top of the picture would lose its shadow on the ground. What is missing is a test that asks where the shadow goes, not where the caster stands.

The shadow of a caster at point c lies on the points c + t * direction with t at least 0. The caster matters only if some such point satisfies the view's six plane inequalities at once. For a plane whose inside value falls or stays equal along the direction, the caster has to be inside already, since moving on cannot help. For a plane whose value grows along the direction, the plane alone can never reject anything, because the shadow crosses it sooner or later.

Single planes are not enough, though, because a shadow may enter through one plane only after it has left through another. Eliminating t from one falling and one rising inequality gives a new plane: the falling plane times the other's gain, plus the rising plane times the first one's loss. Both weights are non-negative, so every point inside the view is also inside the new plane, and its normal is perpendicular to the sun's direction. These combined planes, together with the falling ones, describe the region from which a shadow can reach the view.

I prefer this to finding the view's corners and silhouette edges. That route needs an inverse of the view projection, a table of which faces share an edge, and a decision about which way each new plane points. The elimination needs none of these, and pairs of planes that do not share an edge only give redundant planes that are still correct. With six planes split into falling and rising ones, the volume has at most twelve, so checking a caster costs a few dot products against a whole draw call.

Take a camera at the origin looking along +Z with a 90 degree view, a square picture and the sun straight down. The left plane's value at a point is x + z, and its normal has length about 1.41. A caster at (-40, 20, 10) with radius 2 lies beside the view, while the slice is 45 deep and so reaches x = -45 at its far end. The fitted box therefore holds the caster, and the present loop draws it. Its shadow falls straight down at x = -40, z = 10, which is out of the picture at any height.

In the new code the sun runs parallel to the left plane, so the loss is 0 and the plane is kept. Its value at that caster is -30, while the radius allows only about -2.8 before the margin, so the caster is skipped. A caster at (0, 60, 20) with the same radius is above the top plane, whose value there is -40. That plane's value rises along the sun's direction, so it does not reject anything on its own. Combined with the bottom plane it gives 2z, which is 40 here, and the caster is drawn as before.

A slanted sun shows why the pairs are needed. With the sun along (0.707, -0.707, 0), a caster at (-40, 10, 10) passes the right and bottom planes, with values 50 and 20. Its shadow would have to move 30 in x to enter from the left, but it drops below the bottom plane after 20. The plane combined from bottom and left has the value x + y + 2z times 0.707, about -7.1 there. That is roughly 4.1 units outside, so a sphere of radius 2 is skipped with a small margin.

The view to test against is the full frame.viewProjection and not the shortened slice, although the slice is right there in drawShadows. The box around the slice also holds ground beyond the slice's far plane, and the mesh shader probably reads the map for any point inside the box. Testing against the slice could then make shadows vanish from visible ground just past the shadow distance. The full view is a looser test but covers every surface the picture can show.

There is one more way a skipped caster could matter. A shaded point is probably not looked up exactly where it is, because the lookup is moved off the surface to avoid self-shadowing and is filtered over neighbouring texels. A caster just outside the volume could then touch a pixel at the edge of the picture. I therefore widen each radius by four texels, measured with ShadowMap::texelMetres for the current matrix and size. The exact offset in the shader still has to be checked against that figure, but the margin only costs a few extra casters.

The plane extraction and the sphere test already exist inside visible, so both move into file-local helpers that visible shares with the new volume. The comparison keeps its form, with the radius scaled by the normal's length, so visible gives the same answers to its callers. This form also suits the combined planes, which are not normalised either. The near and far planes combine into one with almost no normal and a positive constant, which rejects nothing, so no special case is needed for it.

The helpers stay in the unnamed namespace because the header does not have to know about them. The volume is built once per shadow pass, after the light matrix is set, since the margin depends on that matrix. It belongs in drawShadows rather than sort for the same reason: sort runs while items are collected, before this frame's map has been fitted. casters_ therefore still holds every opaque item, and only the loop that draws them becomes choosier.

The test relies on the bounding sphere, as the light box test before it already does. A model whose boundsRadius is smaller than its mesh can now lose a shadow at the edge of the view, but such a model already disappears from the picture under the same condition. ModelRenderer describes that sphere as holding the mesh in any pose, so a correct model is not affected. An item whose bounds only touch the volume is kept, which is the safe side for a picture that must not change.

A test should pin down the picture, since which casters were drawn cannot be read from outside. The most useful case puts a box above the top of the view and checks that the ground below it is still dark. A second case puts a box beyond the left edge with a sun slanting to the right, so that its shadow enters from the side. A third would compare the same view with and without a box whose shadow misses it entirely, and expect equal pixels.

@@ -9,6 +9,7 @@
 #include "platform/backend/desktop/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +33,53 @@
 // A model whose bounds reach fewer pixels than this from their centre is drawn
 // coarse, if it has a coarse form.
 constexpr float kCoarseBelowPixels = 40.0f;
+// A shaded point is looked up in the shadow map slightly off its own place, moved
+// along its normal and filtered over neighbouring texels. Casters this many texels
+// outside the volume that matters are therefore still drawn.
+constexpr float kShadowMarginTexels = 4.0f;
+
+// The planes that bound the clip volume of `clip`. The fourth row plus or minus an axis row gives
+// one plane with its inside positive. The planes are not normalised.
+std::array<glm::vec4, 6> clipPlanes(const glm::mat4& clip) {
+    const glm::mat4 rows = glm::transpose(clip);
+    return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+            rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+// Whether the sphere may touch the volume inside all the planes. As the planes are not normalised,
+// the radius is scaled by the normal's length instead. Spheres near a corner of the volume may pass
+// although they lie outside.
+template <class Planes>
+bool mayTouch(const Planes& planes, const glm::vec3& centre, float radius) {
+    const glm::vec4 point(centre, 1.0f);
+    for (const glm::vec4& plane : planes)
+        if (glm::dot(plane, point) < -radius * glm::length(glm::vec3(plane))) return false;
+    return true;
+}
+
+// The planes around every place from which a shadow cast along `direction` can reach the clip volume
+// of `clip`: the volume itself, extended without end against the direction.
+std::vector<glm::vec4> shadowVolume(const glm::mat4& clip, const glm::vec3& direction) {
+    const std::array<glm::vec4, 6> planes = clipPlanes(clip);
+    std::vector<glm::vec4> volume;
+    // Three planes that shadows leave through and three they enter through give the most: 3 + 3 * 3.
+    volume.reserve(12);
+    for (const glm::vec4& leaving : planes) {
+        const float loss = -glm::dot(glm::vec3(leaving), direction);
+        // A shadow crosses this plane inwards sooner or later, so being outside it rules nothing
+        // out.
+        if (loss < 0.0f) continue;
+        volume.push_back(leaving);
+        // A shadow must enter through one plane before it leaves through the other. The weighted sum
+        // cancels the movement along the direction and is negative where it leaves too early. With
+        // both weights positive, the clip volume stays on the inside.
+        for (const glm::vec4& entering : planes) {
+            const float gain = glm::dot(glm::vec3(entering), direction);
+            if (loss > 0.0f && gain > 0.0f) volume.push_back(leaving * gain + entering * loss);
+        }
+    }
+    return volume;
+}
 
 // Column lengths are the stretch along each axis. The largest keeps a bounding sphere big enough
 // under uneven scale without shear: scales 1, 3 and 2 turn a radius of 0.5 into 1.5.
@@ -95,18 +143,7 @@
 }
 
 bool Renderer::visible(const glm::mat4& clip, const glm::vec3& centre, float radius) {
-    const glm::mat4 rows = glm::transpose(clip);
-    const glm::vec4 point(centre, 1.0f);
-    for (int axis = 0; axis < 3; ++axis)
-        for (float side : {1.0f, -1.0f}) {
-            // The fourth row plus or minus an axis row gives one clip plane with its inside
-            // positive. The plane is not normalised, so the radius is scaled by the normal's
-            // length instead. Spheres near a corner of the volume may pass although they lie
-            // outside.
-            const glm::vec4 plane = rows[3] + side * rows[axis];
-            if (glm::dot(plane, point) < -radius * glm::length(glm::vec3(plane))) return false;
-        }
-    return true;
+    return mayTouch(clipPlanes(clip), centre, radius);
 }
 
 glm::vec3 Renderer::linear(const glm::vec3& srgb) const {
@@ -266,7 +303,8 @@
         return;
     }
     // Stored before the view test matters, because a caster outside the picture can still throw
-    // its shadow into it.
+    // its shadow into it. drawShadows leaves out those whose shadow cannot get there, once the map
+    // is fitted and the size of its texels is known.
     casters_.push_back(item);
     if (seen) opaque_.push_back(item);
 }
@@ -280,6 +318,12 @@
                                              shadowDistance(camera));
     frame.lightMatrix = ShadowMap::fit(glm::inverse(slice * viewMatrix(camera.transform())), frame.sun.direction,
                                        settings_.shadowSize, kCasterReach);
+    // The light's box is wider than the view, so many casters in it shade nothing in the picture.
+    // The whole view counts here and not just the slice, because the box also holds visible ground
+    // beyond the slice's far plane.
+    const std::vector<glm::vec4> volume = shadowVolume(frame.viewProjection, frame.sun.direction);
+    const float margin =
+        kShadowMarginTexels * ShadowMap::texelMetres(frame.lightMatrix, settings_.shadowSize);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // With culling off, both sides of a surface cast, and mirrored items need no change of winding
@@ -298,6 +342,8 @@
     inUse_ = &skinnedCasterShader_;
     for (const Item& item : casters_) {
         if (!visible(frame.lightMatrix, item.centre, item.radius)) continue;
+        // In the map, but its shadow passes the picture by.
+        if (!mayTouch(volume, item.centre, item.radius + margin)) continue;
         const ShaderProgram& caster = item.skinned ? skinnedCasterShader_ : casterShader_;
         use(caster);
         setPlacement(caster, item, false);
